The schema suite upgrades registers of versions 1, 2, 4, 5, 6 and 8, but none of version 3 or 7. None of its upgrade tests confirms that the register really reads as the older version before the upgrade starts. The suite also has no test of `Schema::checkAsPerson`, the check for a person's own login on a shared server. Please have the suite upgrade from each version before the current one, starting from a confirmed version. On a server that enforces rights, it should also show that this check accepts the current version, refuses older, newer, empty and foreign databases, and changes nothing.

The table for `olderVersionIsUpgraded` has three rows, for versions 1, 2 and 6. Versions 4, 5 and 8 have tests of their own, which first take away tables or columns that came later. That leaves 3 and 7 as starting points that no test uses. If an upgrade step began to misbehave only when it is the first to run from one of those two versions, the suite would stay green.

There is a second weakness in how these tests begin. Four of them clear `SchemaVersion` and insert an older number, each with its own copy of the two statements, and then go on to `Schema::ensure`. None of them asks the program what version it now reads. The assertion that follows the upgrade is that the stored version equals `Schema::CurrentVersion`, and a register that had never been set back would satisfy it just as well.

The third gap is `Schema::checkAsPerson`. Its declaration says that a person's login role on a shared server may open a register but never create or upgrade it, and that an empty database, another program's, an older version and a newer one are refused with a `DataError`. The tests here exercise `ensure`, which has the opposite duty for empty and older registers: it fills the one and upgrades the other. A mix-up between the two functions is exactly what a schema suite should catch.

I start with the repeated pair of statements and move it into one private method, `setStoredVersion`, which takes the connection and the version. After the insert it compares `Schema::storedVersion` with the number asked for. With the check inside the method, each test that sets a register back gets it, including the ones that previously wrote the number as a literal in the SQL.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on after a mismatch. I accept that, because the test is still recorded as failed and the message names both versions. Returning a `bool` for every caller to wrap in `QVERIFY` would stop sooner, but it would bring back a line that a later test could forget.

For the missing starting points I add rows to the existing table instead of writing new functions, since the body already does what is needed: it drops the named indexes, sets the version, inserts one asset, upgrades, and looks at the version, the asset and the indexes. The new rows are versions 3, 4, 5, 7 and 8. Versions 4, 5 and 8 keep their dedicated tests, and here they also cover a register whose later tables are already present.

The list of dropped indexes needs care. The rows for versions 2 and 6 both drop `ix_Asset_Type_CodeLength_CodeBytes` and expect it back, so some step after version 6 must make it. An upgrade from 3, 4 or 5 passes through that same step, and those rows can drop it too. For 7 and 8 I cannot tell from these rows which later step makes the index, so dropping it could demand something that the upgrade never promised. Those two rows therefore have an empty list, and a short comment says that they check the version and the rows of the register.

Take version 3 as an example. At present no row holds that value, so nothing is run. With the new row, the index is dropped, the helper writes 3 and confirms that `storedVersion` gives 3, and `ensure` must then bring the register to the current version with the asset `00010001` still in it. If the helper's insert somehow left the register reading as current, the comparison would fail at once, whereas today the final assertion would pass without any upgrade having run.

For the person's check I write one data-driven test over the version and one separate test for databases that are not registers at all. The version test has four rows: 1, `Schema::CurrentVersion - 1`, `Schema::CurrentVersion` and `Schema::CurrentVersion + 1`. Only the third is accepted. With the current version at 9, the second row stores 8, which `checkAsPerson` must refuse even though the owner's `ensure` would upgrade it. Deriving the numbers from the constant keeps both neighbours tested when the version next rises.

The accepted row matters as much as the refusals. Without it, a `checkAsPerson` that always threw would pass every other row. I use the try and catch form with an `ok` flag, because one body has to serve both outcomes, and `QVERIFY_THROWS_EXCEPTION` can only express a refusal.

Who does what matters here too. The version is written through `db->owner()`, since only the owner may write `SchemaVersion`, and the check runs on `db->conn()`, which is the Admin's login role when the server enforces rights. Afterwards I read the version and the number of tables through the owner again. A check that quietly upgraded or created something would change one of the two, and `inTransaction` shows whether it left a transaction open on the person's connection.

An empty database and a foreign one have no version to vary, so they get their own function. The empty one must still have no tables after the refusal. The foreign one holds a table `orders` with the value 7 in it, and after the refusal it must still have that one table and that value. I check the exception type but not its wording, because the declaration promises a `DataError` and gives no exact text that I could pin down.

Both new functions skip unless `db->serverRights()` is true. `checkAsPerson` is meant for a login role on a shared server, and neither a SQLite file nor a PostgreSQL run in owner mode has one. Running the check there would assert behaviour that its declaration does not describe. The cost is that a run on SQLite alone gains the upgrade rows and the confirmed versions but not the person's check, and the skip text says why.

I leave `ensureRefusesForeignAndNewerRegisters` as it is. It adds a newer number beside the existing one instead of replacing it, so it covers a `SchemaVersion` table with two rows, and moving it to the helper would lose that case. I also do not have the owner upgrade a register after the person has been refused. The existing upgrade tests deliberately take a register that pg-roles has not set up, and mixing the two would probably bring in questions that belong to pg-roles and not to the schema.

@@ -15,6 +15,16 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestDb> db;
+
+    // Sets the version the register says it has, in place of the one it was
+    // made with, and checks that the program reads it so: an upgrade test
+    // begun at the current version would have nothing to upgrade.
+    void setStoredVersion(Connection &c, int version)
+    {
+        c.exec(QStringLiteral("DELETE FROM SchemaVersion"));
+        c.exec(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"), QVariantList{version});
+        QCOMPARE(Schema::storedVersion(c), version);
+    }
 
     // Column name -> width (0 for non-text) as the engine reports them.
     QHash<QString, int> columnsOf(const QString &table)
@@ -172,7 +182,13 @@
         QTest::addColumn<QStringList>("missing");
         QTest::newRow("first version") << 1 << QStringList{"ix_Asset_Type_BuyDate_DiscardDate_Price", "ix_Asset_DiscardDate", "ix_Asset_Type_CodeLength_CodeBytes"};
         QTest::newRow("second version") << 2 << QStringList{"ix_Asset_Type_CodeLength_CodeBytes"};
+        QTest::newRow("third version") << 3 << QStringList{"ix_Asset_Type_CodeLength_CodeBytes"};
+        QTest::newRow("fourth version") << 4 << QStringList{"ix_Asset_Type_CodeLength_CodeBytes"};
+        QTest::newRow("fifth version") << 5 << QStringList{"ix_Asset_Type_CodeLength_CodeBytes"};
         QTest::newRow("sixth version") << 6 << QStringList{"ix_Asset_Type_CodeLength_CodeBytes"};
+        // No index is taken from these: the version reached and the rows kept are what they check.
+        QTest::newRow("seventh version") << 7 << QStringList();
+        QTest::newRow("eighth version") << 8 << QStringList();
     }
     void olderVersionIsUpgraded()
     {
@@ -183,8 +199,7 @@
         Connection &c = db->conn();
         for (const QString &ix : missing)
             c.exec(QStringLiteral("DROP INDEX %1").arg(c.quote(ix)));
-        c.exec(QStringLiteral("DELETE FROM SchemaVersion"));
-        c.exec(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"), QVariantList{version});
+        setStoredVersion(c, version);
         c.exec(QStringLiteral("INSERT INTO Asset (Code, Type) VALUES ('00010001', '0001')"));
         Schema::ensure(c);
         QCOMPARE(Schema::storedVersion(c), Schema::CurrentVersion);
@@ -213,8 +228,7 @@
         Connection &c = db->conn();
         for (const char *t : {"StocktakeScan", "StocktakeItem", "Stocktake"})
             c.exec(QStringLiteral("DROP TABLE %1").arg(c.quote(QLatin1String(t))));
-        c.exec(QStringLiteral("DELETE FROM SchemaVersion"));
-        c.exec(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (4)"));
+        setStoredVersion(c, 4);
         c.exec(QStringLiteral("INSERT INTO Asset (Code, Type) VALUES ('00010001', '0001')"));
         if (c.engine() == Engine::SQLite)
             c.exec(QStringLiteral("PRAGMA application_id = 0"));
@@ -251,8 +265,7 @@
                                             std::pair{"Stocktake", "FoundCount"}, std::pair{"Stocktake", "RepeatCount"},
                                             std::pair{"StocktakeScan", "Expected"}})
             c.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(c.quote(QLatin1String(table)), c.quote(QLatin1String(column))));
-        c.exec(QStringLiteral("DELETE FROM SchemaVersion"));
-        c.exec(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (8)"));
+        setStoredVersion(c, 8);
         // Two counts: the first expects items 1 to 3 and has scanned 1 (three
         // times), 2, 9 (expected elsewhere) and a code no item has; the second
         // expects item 9 and has scanned nothing.
@@ -296,8 +309,7 @@
         db = TestDb::forCurrentRow(TestDb::As::Owner);
         Connection &c = db->conn();
         c.exec(QStringLiteral("DROP TABLE AuditLog"));
-        c.exec(QStringLiteral("DELETE FROM SchemaVersion"));
-        c.exec(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (5)"));
+        setStoredVersion(c, 5);
         if (c.engine() == Engine::SQLite)
             c.exec(QStringLiteral("PRAGMA application_id = 0"));
         else
@@ -333,6 +345,60 @@
         c.exec(QStringLiteral("PRAGMA application_id = 0"));
         c.exec(QStringLiteral("DROP TABLE Depreciate"));
         QCOMPARE(Schema::inspect(c), Schema::State::Foreign);
+    }
+
+    // A person's own login role on a shared server opens a register of this
+    // program's version only: an older one waits for its owner's upgrade, a
+    // newer one for a newer program. Accepted or refused, the register is
+    // left as it was.
+    void personsLoginOpensTheCurrentVersionOnly_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first version") << 1 << false;
+        QTest::newRow("the version before") << Schema::CurrentVersion - 1 << false;
+        QTest::newRow("current version") << int(Schema::CurrentVersion) << true;
+        QTest::newRow("newer version") << Schema::CurrentVersion + 1 << false;
+    }
+    void personsLoginOpensTheCurrentVersionOnly()
+    {
+        if (!db->serverRights())
+            QSKIP("a person's own login role needs a server that enforces the rights");
+        QFETCH(int, version);
+        QFETCH(bool, accepted);
+        Connection &owner = db->owner(); // only the owner writes SchemaVersion
+        setStoredVersion(owner, version);
+        const int tablesBefore = int(owner.tables().size());
+
+        Connection &c = db->conn();
+        bool ok = true;
+        try {
+            Schema::checkAsPerson(c);
+        } catch (const DataError &) {
+            ok = false;
+        }
+        QCOMPARE(ok, accepted);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(Schema::storedVersion(owner), version);
+        QCOMPARE(int(owner.tables().size()), tablesBefore);
+    }
+
+    // Nor does such a login make a register: an empty database, which
+    // ensure() would fill, and another program's are refused as they are.
+    void personsLoginRefusesEmptyAndForeignDatabases()
+    {
+        if (!db->serverRights())
+            QSKIP("a person's own login role needs a server that enforces the rights");
+        TestDb empty(TestDb::currentEngine(), false);
+        QVERIFY_THROWS_EXCEPTION(DataError, Schema::checkAsPerson(empty.conn()));
+        QVERIFY(empty.conn().tables().isEmpty());
+
+        TestDb foreign(TestDb::currentEngine(), false);
+        foreign.conn().exec(QStringLiteral("CREATE TABLE orders (id INTEGER)"));
+        foreign.conn().exec(QStringLiteral("INSERT INTO orders (id) VALUES (7)"));
+        QVERIFY_THROWS_EXCEPTION(DataError, Schema::checkAsPerson(foreign.conn()));
+        QCOMPARE(foreign.conn().tables().size(), 1);
+        QCOMPARE(foreign.conn().scalar(QStringLiteral("SELECT id FROM orders")).toInt(), 7);
     }
 
     void ensureRefusesForeignAndNewerRegisters()
